MessageBox shows a box whose type carries no icon as an error, unless its caption is "Warning". A caller that passes plain MB_OK with a neutral caption to tell the player something therefore announces a failure that did not happen. Such a box should be shown as information, both when the started copy of the program shows it and when the program shows it itself. A box with no icon and the caption "Error", including the default caption, should stay an error. Boxes that ask for an icon should keep the kind they have today, and so should those captioned "Warning".

MessageBox reduces everything a caller says about the kind of a box to one bool. It computes warning from (type & 0xF0) == MB_ICONWARNING or from the caption being "Warning", and whatever is not a warning becomes an error. MB_ICONERROR lands there rightly, but so does plain MB_OK, which asks for no icon at all. The display library has a third kind, SDL_MESSAGEBOX_INFORMATION, and the present code has no way to reach it.

This matters because the engine does call MessageBox with host::MB_OK alone, for its notice that the display is held. The game's own failure report passes MB_ICONERROR explicitly, so callers already make the distinction and it is lost on the way. How different the result looks depends on how the display library draws its box on a given desktop, which I do not control. Passing the right kind is the part that belongs here.

The bool travels along two routes. In the usual one, showBoxInCopy turns it into a word, "warning" or "error", and starts a copy of the program with that word as an argument. The copy compares argv[3] with warningKind and calls showBox with the result. In the fallback, when ownProgram gives nothing or the copy does not come to show the box, MessageBox calls showBox itself inside whileDisplayLasts. Both routes have to carry the third kind, otherwise the same box would differ according to which one showed it.

I replace the bool with a small struct, BoxKind, that pairs the word for the copy with the SDL flag. There are three constants of it: errorKind, warningKind and informationKind. An enum would also work, but it would need one switch to make the word and another to make the flag. With the pair, showBox just passes kind.flag, and the sending side just copies the word, so the two cannot drift apart.

The copy turns its argument back into a kind with kindNamed. Today any word other than "warning" means an error, and I keep that: an unknown word still gives errorKind. The function runs inside a constructor with priority 101, before the program's own initialisers, so the table must not depend on dynamic initialisation. The constants are constexpr and hold only a string literal pointer and a number, so they are ready at that point.

The choice from type and caption goes into kindAskedFor. The existing warning rule comes first and is unchanged, including its odd corner: a box captioned "Warning" is a warning even if the type says MB_ICONERROR. After that, a type whose icon bits are all zero gives information unless the caption is "Error". Everything else is an error, so any other non-zero icon value keeps the result it has now.

The exception for the caption "Error" needs a reason. A null caption is replaced with "Error" before the kind is chosen, and a box titled "Error" but marked as information would contradict itself. The present code already lets the caption "Warning" decide the kind, so treating "Error" in the same way fits the existing rule. The comparison is exact and case-sensitive, as the one for "Warning" is.

Take type MB_OK, which is 0x0, with the caption "Notice". At present 0x0 & 0xF0 is 0, which is not 0x30, and the caption is not "Warning", so warning is false. The copy receives "error" and showBox passes SDL_MESSAGEBOX_ERROR. With the new rule, icon is 0 and the caption is not "Error", so kindAskedFor returns informationKind. The copy receives "information", kindNamed finds it, and showBox passes SDL_MESSAGEBOX_INFORMATION.

Now take MB_OK | MB_ICONERROR, which is 0x10, with the caption "Error". Today warning is false, the word is "error" and the flag is the error one. In kindAskedFor, icon is 0x10, so neither the warning test nor the information test holds and errorKind comes back, with the same word and the same flag. MB_ICONWARNING, 0x30, gives "warning" before and after.

showBoxInCopy is declared in a header with a bool parameter, and I must not change that declaration or what its callers get. Adding an overload that takes a different third parameter would invite confusion, so the body moves to a function with a name of its own, showBoxOfKindInCopy, inside the unnamed namespace. showBoxInCopy becomes a thin wrapper that chooses warningKind or errorKind. MessageBox calls the new function directly, since the bool cannot express information. The long comment about why a copy is used stays with the body it explains.

The fallback lambda captures a BoxKind by value instead of the bool. The call given to whileDisplayLasts must hold nothing that needs destroying, because it can be left in the middle when the display ends. BoxKind is a pointer and an integer with no destructor, so that condition still holds. The line written to stderr and the IDOK result do not depend on the kind and stay as they are.

A test should pin down the choice of kind: no icon with a neutral caption, no icon with "Error", no icon with a null caption, no icon with "Warning", and both icon constants. kindAskedFor is local to this file, so such a test probably has to observe the arguments of the started copy on a real display. The existing expectation that an MB_ICONERROR box returns IDOK should hold unchanged. I still have to check which captions the MB_OK callers pass, because one captioned "Error" would deliberately remain an error.

@@ -141,7 +141,40 @@
 // The arguments that start the program as a message box: this option, the descriptor its words go to, the
 // box's kind, caption and text.
 constexpr const char* boxOption = "--message-box";
-constexpr const char* warningKind = "warning";
+
+// What a box is shown as: the word that tells the copy, and the display library's flag. Constants, so that
+// they are there before any initialiser has run.
+struct BoxKind {
+    const char* word;
+    Uint32 flag;
+};
+constexpr BoxKind errorKind{"error", SDL_MESSAGEBOX_ERROR};
+constexpr BoxKind warningKind{"warning", SDL_MESSAGEBOX_WARNING};
+constexpr BoxKind informationKind{"information", SDL_MESSAGEBOX_INFORMATION};
+
+// The kind told by the word; an error for any other word.
+BoxKind kindNamed(const char* word) {
+    for (const BoxKind* kind : {&warningKind, &informationKind}) {
+        if (std::strcmp(word, kind->word) == 0) {
+            return *kind;
+        }
+    }
+    return errorKind;
+}
+
+// The kind a caller of MessageBox asks for. The caption "Warning" makes a warning of any box; a box without
+// an icon is information, unless its caption calls it an error.
+BoxKind kindAskedFor(UINT type, const char* caption) {
+    const UINT icon = type & 0xF0;
+    if (icon == MB_ICONWARNING || SDL_strcmp(caption, "Warning") == 0) {
+        return warningKind;
+    }
+    if (icon == 0 && SDL_strcmp(caption, "Error") != 0) {
+        return informationKind;
+    }
+    return errorKind;
+}
+
 // The copy's words to the program that started it, a byte each: it is about to show the box; then, where the
 // box was ended from outside, its display ended, or the process that draws it was ended by a signal.
 constexpr char showingWord = 'S';
@@ -152,9 +185,8 @@
 // zenity with 0, 1, 5 or 255, the fork that starts zenity with 128 or 129.
 constexpr int displayEndedExit = 3;
 
-bool showBox(bool warning, const char* caption, const char* text) {
-    return SDL_ShowSimpleMessageBox(warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_ERROR, caption, text,
-                                    nullptr) == 0;
+bool showBox(const BoxKind& kind, const char* caption, const char* text) {
+    return SDL_ShowSimpleMessageBox(kind.flag, caption, text, nullptr) == 0;
 }
 
 // The file the program's own code was loaded from: the mapping that holds this function. /proc/self/exe is
@@ -241,10 +273,8 @@
     onChild.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
     ::sigaction(SIGCHLD, &onChild, nullptr);
     say(showingWord);
-    ::_exit(showBox(std::strcmp(argv[3], warningKind) == 0, argv[4], argv[5]) ? 0 : 1);
-}
-
-} // namespace
+    ::_exit(showBox(kindNamed(argv[3]), argv[4], argv[5]) ? 0 : 1);
+}
 
 // The display library draws its box in a fork of the calling program. Made beside the program's other
 // threads (the sound mixer's, the resource loader), such a child hangs for good under the sanitizers at its
@@ -258,7 +288,8 @@
 // was about to show the box and then failing. Once about to show it, a copy that ends by a signal (Ctrl+C
 // in the terminal reaches the copy as it reaches the program), by its display's end (or its box's connection
 // closed) or by a signal to the process that draws its box ends a box that showed.
-bool showBoxInCopy(const std::string& program, bool warning, const char* caption, const char* text) {
+bool showBoxOfKindInCopy(const std::string& program, const BoxKind& shownAs, const char* caption,
+                         const char* text) {
     int words[2];
     if (::pipe2(words, O_CLOEXEC) != 0) {
         return false;
@@ -266,7 +297,7 @@
     std::string name = program_invocation_name;
     std::string option = boxOption;
     std::string wordsOption = std::to_string(words[1]);
-    std::string kind = warning ? warningKind : "error";
+    std::string kind = shownAs.word;
     std::string shownCaption = caption;
     std::string shownText = text;
     char* arguments[] = {name.data(), option.data(),       wordsOption.data(),
@@ -303,19 +334,25 @@
     return endedFromOutside || WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// The box stands on its own, over no window of the program: every caller has none to give.
+} // namespace
+
+bool showBoxInCopy(const std::string& program, bool warning, const char* caption, const char* text) {
+    return showBoxOfKindInCopy(program, warning ? warningKind : errorKind, caption, text);
+}
+
+// The box stands on its own, over no window of the program: every caller has none to give. The type's icon
+// and the caption say what it is shown as (kindAskedFor).
 int MessageBox(HWND, const char* text, const char* caption, UINT type) {
     const char* shownCaption = caption != nullptr ? caption : "Error";
     const char* shownText = text != nullptr ? text : "";
     std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
     std::fflush(stderr);
     if (realDisplay()) {
-        const bool warning = (type & 0xF0) == MB_ICONWARNING || SDL_strcmp(shownCaption, "Warning") == 0;
+        const BoxKind kind = kindAskedFor(type, shownCaption);
         if (const std::string program = ownProgram();
-            program.empty() || !showBoxInCopy(program, warning, shownCaption, shownText)) {
+            program.empty() || !showBoxOfKindInCopy(program, kind, shownCaption, shownText)) {
             // Shown from here: the box has a connection of its own, whose end leaves the box.
-            whileDisplayLasts(
-                [warning, shownCaption, shownText] { showBox(warning, shownCaption, shownText); });
+            whileDisplayLasts([kind, shownCaption, shownText] { showBox(kind, shownCaption, shownText); });
         }
     }
     return IDOK;
